The fake window cannot play a program that handles a polite close. It does not announce WM_DELETE_WINDOW, and a close message sent to it anyway is read and dropped. Tests of closing windows therefore cannot cover the ordinary cases. Please add `--on-close exit`, where a close request destroys the window and ends the program, and `--on-close ignore`, where the window announces support but stays open. `--close-ms N` should delay the exit by N ms, to play a slow program. Reject any other `--on-close` value with an error. Runs without these options must behave as they do today.

The event loop reads every pending event with XNextEvent and does nothing with it. Its only way out is the exit_after_ms comparison, and exit_after_ms starts at -1, which means no limit. MakeWindow sets _NET_WM_PID and then maps the window, without touching WM_PROTOCOLS there. So the program neither says that it understands WM_DELETE_WINDOW nor reacts when such a message arrives.

That matters because real desktop programs normally take part in this protocol. A window manager that finds no WM_DELETE_WINDOW in WM_PROTOCOLS usually falls back to killing the client connection, which is a different event from a program closing its own window. A test that wants a clean close, a refused close or a slow close has nothing to run against at present.

Two separate things are needed: announcing the protocol and choosing the reaction. I tie them to one option, `--on-close`, because a window that acts on the request without announcing it would be an odd client. A three-valued enum, OnClose, holds the state. kUnannounced is the default and keeps the window as it is now, while kExit and kIgnore both announce the protocol. Announcing it in all runs would be simpler, but a window manager would then treat existing windows differently, and a test may depend on the forced kill.

MakeWindow gets one more bool, takes_close, and calls XSetWMProtocols when it is true. The call has to come before XMapWindow, since a window manager may read the property as soon as the window is mapped. It does not depend on mapped, so an unmapped window carries the property too. No event mask is needed, because a ClientMessage sent with an empty mask goes to the client that created the window.

IsCloseRequest decides whether an event counts. It wants a ClientMessage for our own window, of type WM_PROTOCOLS, in format 32, with WM_DELETE_WINDOW in data.l[0]. Checking the type alone would be too loose, because other protocols and other senders use ClientMessage as well. The event type is compared first, so the atoms are looked up only for client messages. Calling XInternAtom at the point of use matches how MakeWindow already does it.

For the exit itself I reuse exit_after_ms instead of adding a second deadline. A request computes close_at as now + close_ms and stores it in exit_after_ms if no limit is set or if close_at is earlier. The existing comparison then ends the loop, so a requested close leaves by the same path as `--exit-after-ms`, which is documented as destroying the window and exiting. Breaking out of the inner while loop would not be enough, since that only leaves the event drain, and sleeping for close_ms would stop the program from reading further events.

Take `--on-close exit --close-ms 500` and a request handled when now is 1200. With the present loop the event is read and dropped, exit_after_ms stays at -1, and the program runs on. With the new loop close_at is 1700, so exit_after_ms becomes 1700 and the loop ends on the first pass where now has reached that value. A second request at 1400 gives 1900, which is not below 1700, so an impatient caller cannot postpone the exit. If the run also has `--exit-after-ms 1500`, the limit stays at 1500, because 1700 is later.

Without `--close-ms` the delay is 0, so the same request at 1200 sets the limit to 1200. The check runs at the top of the next pass, after a poll that waits at most 10 ms, so the exit follows almost at once. With `--on-close ignore` the request is still read from the queue, but exit_after_ms is left alone, so the program goes on until some other limit or a kill ends it.

A mistyped action should not pass quietly. If `--on-close exti` fell back to the default, the window would not announce the protocol, and a test would fail for a reason far from the typo. ParseOnClose therefore returns false for anything but exit and ignore, including the empty value used when the argument is missing, and main prints a message and returns 2. The `--close-ms` value goes through atol like the other times, without a check of its own; a negative delay has no sensible meaning here.

Tests should pin down that WM_PROTOCOLS contains WM_DELETE_WINDOW with either action and that the property is absent without the option. They should also check that a request ends an exit run, that an ignore run is still alive afterwards, and that a repeated request during the `--close-ms` wait does not extend it. The timing checks need some slack because of the 10 ms poll. The comment at the top also has to describe both options, since that is where the others are explained.

@@ -5,6 +5,9 @@
 //   --no-window        connect, but make no window
 //   --late-ms N        make the window only after N ms
 //   --exit-after-ms N  destroy the window and exit after N ms (default: run until killed)
+//   --on-close ACTION  announce WM_DELETE_WINDOW; when asked to close, "exit" destroys the
+//                      window and exits, "ignore" runs on (default: do not announce it)
+//   --close-ms N       with --on-close exit, exit only N ms after the first request
 //   --argv-file FILE   write the arguments to FILE, one a line
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -26,8 +29,32 @@
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// What the window does about WM_DELETE_WINDOW.
+enum class OnClose { kUnannounced, kExit, kIgnore };
+
+// Reads the value of --on-close; false if it is not a known action.
+bool ParseOnClose(const std::string& text, OnClose* on_close) {
+  if (text == "exit") {
+    *on_close = OnClose::kExit;
+  } else if (text == "ignore") {
+    *on_close = OnClose::kIgnore;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// True if the event is a WM_DELETE_WINDOW request for the window.
+bool IsCloseRequest(Display* display, Window window, const XEvent& event) {
+  if (event.type != ClientMessage) return false;
+  const XClientMessageEvent& message = event.xclient;
+  return message.window == window && message.format == 32 &&
+         message.message_type == XInternAtom(display, "WM_PROTOCOLS", False) &&
+         static_cast<Atom>(message.data.l[0]) == XInternAtom(display, "WM_DELETE_WINDOW", False);
+}
+
 Window MakeWindow(Display* display, const std::string& instance, const std::string& class_name,
-                  const std::string& title, bool mapped) {
+                  const std::string& title, bool mapped, bool takes_close) {
   Window window =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 200, 150, 0, 0, 0);
   XClassHint hint{const_cast<char*>(instance.c_str()), const_cast<char*>(class_name.c_str())};
@@ -40,6 +67,11 @@
   long pid = getpid();
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
+  // Before mapping: a window manager may read the protocols as soon as the window is mapped.
+  if (takes_close) {
+    Atom wm_delete = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window, &wm_delete, 1);
+  }
   if (mapped) XMapWindow(display, window);
   XSync(display, False);
   return window;
@@ -50,7 +82,8 @@
 int main(int argc, char** argv) {
   std::string class_name = "FakeWindow", instance, title = "Fake window";
   bool make_window = true, mapped = true;
-  long late_ms = 0, exit_after_ms = -1;
+  long late_ms = 0, exit_after_ms = -1, close_ms = 0;
+  OnClose on_close = OnClose::kUnannounced;
   for (int i = 1; i < argc; ++i) {
     std::string opt = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : "";
@@ -68,6 +101,14 @@
       late_ms = atol(value), ++i;
     } else if (opt == "--exit-after-ms") {
       exit_after_ms = atol(value), ++i;
+    } else if (opt == "--on-close") {
+      if (!ParseOnClose(value, &on_close)) {
+        fprintf(stderr, "fake_window: --on-close takes exit or ignore, not '%s'\n", value);
+        return 2;
+      }
+      ++i;
+    } else if (opt == "--close-ms") {
+      close_ms = atol(value), ++i;
     } else if (opt == "--argv-file") {
       if (FILE* f = fopen(value, "we")) {
         for (int k = 0; k < argc; ++k) fprintf(f, "%s\n", argv[k]);
@@ -88,11 +129,17 @@
   for (;;) {
     long now = NowMs() - start;
     if (make_window && window == 0 && now >= late_ms)
-      window = MakeWindow(display, instance, class_name, title, mapped);
+      window = MakeWindow(display, instance, class_name, title, mapped,
+                          on_close != OnClose::kUnannounced);
     if (exit_after_ms >= 0 && now >= exit_after_ms) break;
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
+      if (on_close == OnClose::kExit && IsCloseRequest(display, window, event)) {
+        // Only bring the exit forward: a repeated request does not start the wait again.
+        const long close_at = now + close_ms;
+        if (exit_after_ms < 0 || close_at < exit_after_ms) exit_after_ms = close_at;
+      }
     }
     pollfd p{ConnectionNumber(display), POLLIN, 0};
     poll(&p, 1, 10);
